The settings menu states a range for each of its six numeric rows, but the tests check those ranges only here and there. No case enters 5000 or 5001 sentences, for example, so a mistyped or off-by-one limit on that row would pass unnoticed. For each numeric row, please have the tests enter the lowest and highest settable numbers and see them taken, and enter the number just above the highest and see it refused. Each run should also confirm that the other numeric settings keep their values and that the line width still follows from screen width and right margin.

The menu promises a range on each numeric row, and the ranges matter most at their ends. A limit written as 500 instead of 5000, or a comparison that is strict where it should be inclusive, leaves ordinary values working and shows only at the boundary. The existing cases probably aim at kinds of entry, such as appended digits or an erased value, rather than at each row's range. Some rows therefore have a boundary checked and others do not.

I want a small table with one entry per row, holding the row number, the field of `Values` it sets, and the lowest and highest settable number. For each entry the test runs the menu three times: with the lowest number, with the highest, and with the highest plus one. That gives eighteen runs from six lines of data. Spelling out eighteen separate cases with full expected settings would be long, and a missing row would be hard to spot among them.

The ranges in the table are literals. `kSettingLimits` in the program's settings holds the limits too, and reading them from there would save typing, but then the test would follow any mistake made in that table and still pass. It would also be wrong for the percentage, whose lowest limit there is 0, although `AskSetting` is documented to give the current value again for 0. The lowest percentage a user can actually set is 1, so 1 is what the test enters.

Every run starts from the same defaults, so I name them once as `kDefaults`, including the derived line width of 75. The expected settings begin as a copy of it, one field is replaced when the number is taken, and `line_width` is computed as `screen_width` minus `right_margin`. `EnterEverywhereChangesOnlyLineWidth` spells out the same seven numbers today, so it should use the constant as well. Its meaning does not change: it sets `LineWidth` to the stale value 1 and still expects 75 after the menu.

The current value already stands in the entry when typing starts, so the script has to erase it first. The number of backspaces comes from the length of the default in digits, which is one for 6 and two for 80 or 12. On the sentence count row, a backspace, 5000 and Enter should show 5000, set `sentence_count` to 5000 and ring no bell. With 5001 the row should show 5001, then the refusal text, then 6, with one beep and settings equal to `kDefaults`. Under the present tests neither number is typed on that row, so a wrong upper limit there would go unnoticed.

The two rows that feed the line width deserve a look by value. Screen width 30 with the default right margin 5 gives a line width of 25, and width 150 gives 145. Right margin 25 with the default width 80 gives 55, and margin 1 gives 79. All of these fit the 8-bit `LineWidth`. Comparing `Values` as a whole means a left margin or a percentage that disturbed the line width, or any other number, would fail too.

I leave the number just below the lowest out of the loop, because it does not mean the same thing on every row. For the screen width it is 29, which is refused with the message and the bell. For the other five rows it is 0, which keeps the current value and is not reported as an error. Treating both alike would need a special case inside the loop, and the table of entries before the new test already covers a width of 29 and an erased entry. A short comment above the test says so.

Each run should check four things: the settings as a whole, the row from `kValueColumn` to column 80 padded with blanks, the number of beeps, and that no scripted key is left over. A trace with the row and the typed number is needed, since otherwise a failure inside the nested loops would not say which boundary broke. The opening comment of the file should also mention that the ranges are tried at their ends, as it is where a reader learns what these tests cover.

@@ -4,7 +4,7 @@
  * 6 sentences, width 80, right margin 5, left margin 3, paragraph length 6 and 12 percent. The
  * menu reads eight lines in a fixed order, so a script must hold an Enter for each of them.
  * Settings are compared as a whole, which also catches a change to a field the case did not aim
- * at.
+ * at. Every numeric row is tried at both ends of the range its prompt states and just above it.
  */
 #include "dialogs/settings_menu.h"
 
@@ -32,6 +32,9 @@
       line_width;
   friend bool operator==(const Values&, const Values&) = default;
 };
+
+// What the menu leaves in a fresh test program when no value is changed.
+constexpr Values kDefaults{6, 80, 5, 3, 6, 12, 75};
 
 // The 8-bit settings widen to int here; a stream would print them as characters rather than
 // numbers.
@@ -70,7 +73,7 @@
   t->terminal.Type(KeysForRow(0, "") + "x");
   SettingsMenu(t->p);
 
-  EXPECT_EQ(ValuesOf(t->p.settings), (Values{6, 80, 5, 3, 6, 12, 75}));
+  EXPECT_EQ(ValuesOf(t->p.settings), kDefaults);
   EXPECT_EQ(t->p.store.Title, "Otsikko");
   EXPECT_EQ(t->p.store.Ending, "Loppu");
   EXPECT_EQ(t->terminal.KeysLeft(), 1);
@@ -210,6 +213,45 @@
   }
 }
 
+// The number just below a range is left to the cases above: for the screen width it is 29, which is
+// refused, but for the other rows it is 0, which keeps the value without a message.
+TEST(SettingsMenuTest, EachRowTakesBothEndsOfItsRangeAndRefusesTheNextNumber) {
+  // Written out rather than read from the program's own limits, so that a wrong limit shows.
+  struct Range {
+    int row;
+    int Values::*field;
+    int lowest;
+    int highest;
+  };
+  const Range ranges[] = {
+      {7, &Values::sentence_count, 1, 5000},   {8, &Values::screen_width, 30, 150},
+      {9, &Values::right_margin, 1, 25},       {10, &Values::left_margin, 1, 25},
+      {11, &Values::paragraph_length, 1, 5000}, {12, &Values::statement_percent, 1, 100},
+  };
+  for (const Range& range : ranges) {
+    const std::string current = std::to_string(kDefaults.*range.field);
+    for (const int typed : {range.lowest, range.highest, range.highest + 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << range.row << ", typed " << typed);
+      const bool taken = typed <= range.highest;
+      std::string shown = std::to_string(typed);
+      auto t = MakeTestProgram();
+      // One backspace for each digit of the current value, then the number.
+      t->terminal.Type(KeysForRow(range.row, std::string(current.size(), '\b') + shown + "\r"));
+      SettingsMenu(t->p);
+
+      Values after = kDefaults;
+      if (taken) after.*range.field = typed;
+      after.line_width = after.screen_width - after.right_margin;
+      EXPECT_EQ(ValuesOf(t->p.settings), after);
+      if (!taken) shown += std::string(kRefused) + current;
+      EXPECT_EQ(t->screen().RowText(range.row, kValueColumn, 80),
+                shown + std::string(43 - shown.size(), ' '));
+      EXPECT_EQ(t->terminal.Beeps(), taken ? 0 : 1);
+      EXPECT_EQ(t->terminal.KeysLeft(), 0);
+    }
+  }
+}
+
 TEST(SettingsMenuTest, TitleAndEndingReplacedByAnyLineButAnEmptyOne) {
   struct Case {
     const char* title_keys;
